The classic-file tests compare each file in decode.txt with its reference only as a whole picture in an ordinary 8-bit PNG, and they check the damaged files only when given by path. A fault in cropping part of an odd BMP, Netpbm or JPEG, in stopping the decode early, in the compact PNG form or in refusing bytes from memory could slip through.

Extend the tests so that every good file is also cropped in part, with both `verify` values, from a path and from memory, and is also written with `png_compact`. Damaged files should be refused from memory with the same status, leaving no output.

The `crop` helper is the route by which most of the tests here turn a classic file into pixels. It takes a path, an orientation and a memory flag, and it always passes the rectangle {0, 0, 100000, 100000} to `run_rect`. For any picture in this suite that rectangle is clipped to the whole image. So the comparison over decode.txt is always a comparison of whole pictures, whatever the caller of the helper would like to ask.

That matters because these are the files whose layout is unusual. A crop that starts at a column other than 0 or a row other than 0 exercises offsets that a whole-picture crop never does. The library also has a `verify` option whose `TRIMLET_VERIFY_REGION` value stops JPEG and PNG decoding after the crop's last row. For a box that reaches the bottom of the picture, stopping after the last row skips no rows at all. The early stop only means something for a box that ends above the bottom.

The refusal test has a similar gap. It hands each row of refuse.txt to `crop` by path and compares the status and the message. The same damaged bytes given from memory are not tried, although the good files are already read both ways. The test also does not say whether a refused call leaves a file behind, even though `crop` removes any earlier output before it runs and so makes that easy to tell.

The obvious small step would be to add more default arguments to `crop`. It already has two after the path, and a box, a `verify` value and a compact switch would make five. A call that only wants the compact form would then have to spell out every argument before it, and neighbouring ints could be swapped without the compiler noticing. I prefer a small record, `Ask`, with a default for each field, so a test names just what it changes. A call with the path alone still gets the whole stored picture, as now.

`Ask` holds the orientation, the memory flag, `verify`, the compact switch and the box. Its box defaults to the same {0, 0, 100000, 100000}, its orientation to `TRIMLET_AS_STORED`, and `verify` and `compact` to the values that a zero-filled options record has anyway. The helper keeps asking for `TRIMLET_KEEP`, because the Orientation test looks at the Exif block that travels with the crop. The existing assertions therefore see the same requests as today.

For the part I take the middle of the picture: a quarter of the way in on each axis, and half of each side. A picture of 48 by 32 gives {12, 8, 24, 16}, which leaves rows both above and below the box, so the early stop has something to skip. Today a `crop` request for such a file always returns all 48 by 32 pixels; with the new box it returns 24 by 16, to be compared with the block at (12, 8) of the whole.

Small pictures need some care, since integer division can produce an empty side and the library refuses a width or height that is not positive. Each side is therefore at least one pixel. A picture one pixel square gives {0, 0, 1, 1}, and one three pixels square gives the same box, so the box always lies inside any picture that has pixels.

I compare the part with the same block of the library's own whole-picture crop, not with the reference decode. The whole crop is already held to the reference by the existing test, with the tolerance that JPEG needs. A mean difference of at most 3 over a whole picture does not promise the same mean over a quarter of it, so measuring the part against the reference could fail without a fault. Cutting a rectangle should not change any sample, so against the whole crop I can ask for a difference of exactly 0.

The part test runs each file from its path and from memory, and with both `verify` values, which makes four partial crops a file. Formats other than JPEG and PNG may well decode in full under either value, and the check is still right for them, since the option must not change the pixels of a sound file. I do not assert anything about damage below the crop, because the documented behaviour there depends on where the compressed data is cut, and that would need files made for the purpose.

The compact PNG form deserves these files too. They include palette pictures, bitmaps and low-depth greys, which are the inputs most likely to end up as a palette or as grey instead of RGBA. The library's contract is that the compact file decodes to exactly the pixels of the ordinary one, so the test crops every file both ways, whole and in the middle, and expects a difference of 0. A small crop can pick another form than the whole picture does, which is why both boxes are worth trying.

Equal pixels alone would also hold if the option were silently ignored. To rule that out, one case looks at the PNG header of a crop of p1.pbm. A bitmap has at most two colours, so by the documented rule the compact form is a 1-bit palette: byte 24 of the file is the bit depth, 1, and byte 25 is the colour type, 3. With the option at 0 the same bytes must be 8 and 6, for 8-bit RGBA. For that, `Result` keeps the bytes of the output file.

Those bytes serve the refusal test as well. `crop` fills them in only when the output exists, so an empty vector after a failed call means that nothing was written. I check the file's existence before reading it, because a reader that is handed a missing path may itself fail the test, and a missing output is just what a refusal should produce.

For damaged bytes from memory I pin the status but not the exact message. With a path, the corrupt message is built around the file name, as in "cannot decode '" followed by the path. With bytes there is no name to quote, and the wording used then still has to be checked in the library's documentation. What its header does promise is one line without a trailing newline, so I require a message that is not empty and contains no newline. The path case keeps its exact comparison.

The two calls in the Orientation test pass `TRIMLET_APPLY_EXIF` as a bare argument, so they move to an `Ask` named `upright` with that orientation. The expectations beside them do not change: the clean file is still 32 wide when turned, and app1-short.jpg and app1-long.jpg are still 48 wide with no Exif block. The only other needs are an `Ask` for the memory flag in the existing test over decode.txt, `<algorithm>` for `std::max` and an opening comment that mentions the parts and the compact form, so that it describes what is checked.

@@ -5,9 +5,11 @@
 // files and Pillow's decode of each come from tests/classic_files.py; every
 // good file crops to Pillow's pixels (libpng's for the PNGs) (exactly, or within a mean of 3 where
 // JPEG decoders may differ), every damaged one is refused with its class and
-// one message.
+// one message. A part of a good file is that part of its whole picture, and a
+// compact PNG of it holds the same pixels as a plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,7 +57,23 @@
     std::string format;  // input_format
     Pixels px;
     std::vector<uint8_t> icc, exif;
+    std::vector<uint8_t> png;  // the output file's bytes, empty when there is none
 };
+
+// What crop() asks for: unless a test says otherwise, the whole picture as
+// stored, read from the file and written as a plain 8-bit RGBA PNG.
+struct Ask {
+    int orient = TRIMLET_AS_STORED;
+    bool memory = false;  // pass the file's bytes instead of its path
+    int verify = TRIMLET_VERIFY_WHOLE;
+    int compact = 0;                                // png_compact
+    std::vector<int> box = {0, 0, 100000, 100000};  // x, y, w, h
+};
+
+// The box of the middle of p: half of each side, at least one pixel.
+std::vector<int> middle(const Pixels &p) {
+    return {p.w / 4, p.h / 4, std::max(1, p.w / 2), std::max(1, p.h / 2)};
+}
 
 // One rect crop through trimlet_run: from the file at input, or from its
 // bytes when given, to the file out.
@@ -81,21 +99,24 @@
     return r;
 }
 
-// Crops the whole of the file (or its bytes, from memory) to a PNG.
-Result crop(const std::string &input, int orient = TRIMLET_AS_STORED, bool memory = false) {
+// Crops the file to a PNG as asked, keeping its metadata.
+Result crop(const std::string &input, const Ask &ask = Ask()) {
     trimlet_options o;
     std::memset(&o, 0, sizeof o);
     o.size = sizeof o;
-    o.orient = orient;
+    o.orient = ask.orient;
+    o.verify = ask.verify;
+    o.png_compact = ask.compact;
     o.metadata = TRIMLET_KEEP;
     std::string out = tt::scratch("out.png");
     std::remove(out.c_str());
     std::vector<uint8_t> bytes = tt::read_file(input);
-    trimlet_result r = run_rect(input, memory ? &bytes : nullptr, out, {0, 0, 100000, 100000}, o);
+    trimlet_result r = run_rect(input, ask.memory ? &bytes : nullptr, out, ask.box, o);
     Result res;
     res.status = r.status;
     res.error = r.error;
     res.format = r.input_format != nullptr ? r.input_format : "";
+    if (tt::file_exists(out)) res.png = tt::read_file(out);
     if (r.status == TRIMLET_OK) {
         res.px = tt::read_png(out);
         tt::read_png_metadata(out, &res.icc, &res.exif);
@@ -115,7 +136,9 @@
         Pixels want = tt::read_png(file(row[1]));
         int tolerance = std::atoi(row[2].c_str());
         for (bool memory : {false, true}) {
-            Result got = crop(file(row[0]), TRIMLET_AS_STORED, memory);
+            Ask ask;
+            ask.memory = memory;
+            Result got = crop(file(row[0]), ask);
             ASSERT_EQ(got.status, TRIMLET_OK) << got.error;
             std::string ext = row[0].substr(row[0].rfind('.') + 1);
             EXPECT_EQ(got.format, ext == "jpg" ? "jpeg" : ext[0] == 'p' && ext != "png" ? "pnm" : ext);
@@ -133,25 +156,38 @@
 TEST_F(Classic, DamagedFilesAreRefusedWithTheirClassAndOneMessage) {
     for (const auto &row : list("refuse.txt")) {
         SCOPED_TRACE(row[0]);
-        Result got = crop(file(row[0]));
         int status = row[1] == "corrupt" ? TRIMLET_ERR_CORRUPT : TRIMLET_ERR_TOO_LARGE;
-        EXPECT_EQ(got.status, status) << got.error;
         std::string want = status == TRIMLET_ERR_CORRUPT ? "cannot decode '" + file(row[0]) + "': " + row[2]
                                                          : row[2];
-        EXPECT_EQ(got.error, want);
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from the file");
+            Ask ask;
+            ask.memory = memory;
+            Result got = crop(file(row[0]), ask);
+            EXPECT_EQ(got.status, status) << got.error;
+            EXPECT_TRUE(got.png.empty());
+            if (memory) {  // no path to name: one line, whatever its words
+                EXPECT_FALSE(got.error.empty());
+                EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+            } else {
+                EXPECT_EQ(got.error, want);
+            }
+        }
     }
 }
 
 // The segment whose length is wrong is dropped: its Orientation neither
 // turns the picture nor travels with the crop; the clean file's does.
 TEST_F(Classic, AJpegSegmentWithAWrongLengthIsNotTrusted) {
-    Result clean = crop(file("clean.jpg"), TRIMLET_APPLY_EXIF);
+    Ask upright;
+    upright.orient = TRIMLET_APPLY_EXIF;
+    Result clean = crop(file("clean.jpg"), upright);
     ASSERT_EQ(clean.status, TRIMLET_OK) << clean.error;
     EXPECT_EQ(clean.px.w, 32);
     EXPECT_FALSE(clean.exif.empty());
     for (const char *name : {"app1-short.jpg", "app1-long.jpg"}) {
         SCOPED_TRACE(name);
-        Result got = crop(file(name), TRIMLET_APPLY_EXIF);
+        Result got = crop(file(name), upright);
         ASSERT_EQ(got.status, TRIMLET_OK) << got.error;
         EXPECT_EQ(got.px.w, 48);
         EXPECT_TRUE(got.exif.empty());
@@ -181,6 +217,65 @@
     }
 }
 
+// The middle of a file is the middle of its whole picture, read from the
+// file or from memory, with either verify value.
+TEST_F(Classic, APartOfAFileIsThatPartOfItsWhole) {
+    for (const auto &row : list("decode.txt")) {
+        SCOPED_TRACE(row[0]);
+        Result whole = crop(file(row[0]));
+        ASSERT_EQ(whole.status, TRIMLET_OK) << whole.error;
+        Ask ask;
+        ask.box = middle(whole.px);
+        Pixels want = tt::crop(whole.px, ask.box[0], ask.box[1], ask.box[2], ask.box[3]);
+        for (bool memory : {false, true}) {
+            for (int verify : {TRIMLET_VERIFY_WHOLE, TRIMLET_VERIFY_REGION}) {
+                SCOPED_TRACE(testing::Message() << "memory " << memory << ", verify " << verify);
+                ask.memory = memory;
+                ask.verify = verify;
+                Result part = crop(file(row[0]), ask);
+                ASSERT_EQ(part.status, TRIMLET_OK) << part.error;
+                EXPECT_EQ(part.format, whole.format);
+                EXPECT_EQ(tt::max_diff(part.px, want), 0);
+            }
+        }
+    }
+}
+
+// The compact form changes the file, not the picture, whole or in part.
+TEST_F(Classic, ACompactPngHoldsTheSamePixels) {
+    for (const auto &row : list("decode.txt")) {
+        SCOPED_TRACE(row[0]);
+        Ask ask;
+        Result whole = crop(file(row[0]), ask);
+        ASSERT_EQ(whole.status, TRIMLET_OK) << whole.error;
+        for (const std::vector<int> &box : {ask.box, middle(whole.px)}) {
+            ask.box = box;
+            ask.compact = 0;
+            Result plain = crop(file(row[0]), ask);
+            ASSERT_EQ(plain.status, TRIMLET_OK) << plain.error;
+            ask.compact = 1;
+            Result compact = crop(file(row[0]), ask);
+            ASSERT_EQ(compact.status, TRIMLET_OK) << compact.error;
+            EXPECT_EQ(tt::max_diff(compact.px, plain.px), 0);
+        }
+    }
+}
+
+// Two colours fit a 1-bit palette (IHDR: depth at byte 24, colour type at
+// 25); without png_compact the same bitmap is 8-bit RGBA.
+TEST_F(Classic, ABitmapIsCompactedToAOneBitPalette) {
+    for (int compact : {0, 1}) {
+        SCOPED_TRACE(compact);
+        Ask ask;
+        ask.compact = compact;
+        Result got = crop(file("p1.pbm"), ask);
+        ASSERT_EQ(got.status, TRIMLET_OK) << got.error;
+        ASSERT_GT(got.png.size(), 25u);
+        EXPECT_EQ(got.png[24], compact ? 1 : 8);
+        EXPECT_EQ(got.png[25], compact ? 3 : 6);
+    }
+}
+
 // The 1.0 functions read the same files.
 TEST_F(Classic, TheFirstFunctionsReadThemToo) {
     for (const char *name :
